When a background check brings new VAT rates or a newer retailer catalogue, the article list keeps showing rows loaded under the previous data until something else reloads it. The list should refresh by itself once such a document takes effect, and stay undisturbed when a fetch changes nothing.

Both handlers store what the vendor check delivers and then stop. `_steuersaetze_fertig` calls `steuersaetze::uebernehmen` and drops its result. `_shopregeln_fertig` does the same with `shopregeln::anwenden`. The check starts from a timer a few seconds after the start phase, so the article list has probably been filled by then. Its rows therefore stand on the old rates and retailer data until some other action reloads them. Both calls return a bool saying whether the document was applied, and that is the information a refresh needs.

The two results do not mean quite the same thing. `anwenden` is true only for a catalogue whose number is above the last applied one, so its result can trigger the reload directly. `uebernehmen` refuses a lower "katalog" number but accepts an equal one, so it also returns true when the server sends the same document again. Reloading on that alone would rebuild the list for nothing, which could disturb someone who is already working in it. I therefore read the kept document with `steuersaetze::gespeichert` before the call and compare it with `dokument.inhalt`. If the kept rates carry number 7 and the identical document arrives, `uebernehmen` is true but the contents match, so the list is left alone. If number 8 arrives with a changed rate, the present code applies it and leaves the rows as they are, while the new code applies it and reloads. With no valid kept document, the first accepted one also causes a reload.

I place the reload after the try block and run it through `_abfangen`. The empty catch is meant for a vendor document that cannot be applied, and a list that fails to load should not vanish in it. `tabelle_laden` is the right entry point because it keeps the user's place, which a bare `_tabelle_laden` does not promise. If applying throws, the flag stays false and no reload follows. For the catalogue, the existing comment about applying it again after the next fetch still holds.

One fetch can bring both documents, which means two reloads at most. That is rare enough that I add no state to merge them. A test should pin down that changed rates and a higher catalogue number each rebuild the list, and that the same rates document delivered twice rebuilds it only the first time. It should also check that a 404 for the catalogue, which arrives as success without a document, leaves the list untouched.

@@ -123,20 +123,30 @@
 
 void Hauptfenster::_steuersaetze_fertig(const signiert::Dokument& dokument) {
   if (!_datenbank_offen()) return;
+  bool geaendert = false;
   try {
-    steuersaetze::uebernehmen(*db, dokument);
+    // The same document served again is taken over too, but changes no figure.
+    const std::optional<signiert::Json> vorher = steuersaetze::gespeichert(*db);
+    const bool uebernommen = steuersaetze::uebernehmen(*db, dokument);
+    geaendert = uebernommen && (!vorher || *vorher != dokument.inhalt);
   } catch (const std::exception&) {
   }
+  // The rows shown were loaded under the rates before.
+  if (geaendert) _abfangen([this] { tabelle_laden(); });
 }
 
 void Hauptfenster::_shopregeln_fertig(bool erfolg, const std::optional<signiert::Dokument>& dokument,
                                       const QString&) {
   _shopregeln_auftrag.reset();
   if (!erfolg || !_datenbank_offen()) return;
+  bool angewendet = false;
   try {
     db->einstellung_setzen(shopregeln::LETZTE_PRUEFUNG, zeit::jetzt_text());
-    if (dokument) shopregeln::anwenden(*db, dokument->inhalt);
+    // True only for a catalogue newer than the last applied one.
+    if (dokument) angewendet = shopregeln::anwenden(*db, dokument->inhalt);
   } catch (const std::exception&) {
     // A catalogue that fails while applying is applied again after the next fetch.
   }
+  // The rows shown were loaded with the retailers before.
+  if (angewendet) _abfangen([this] { tabelle_laden(); });
 }
